The sunspot table forgives blanks around a value but not around a month name. A line such as "Jan 2008 = 5.6" loads without complaint, yet asking for January 2008 fails as if the table lacked it, and extra blanks before or inside a name make the year or month read back wrong. Month names should match whatever blanks or tabs surround or separate their parts, with the first line of a month winning in any spacing. The name shown should have tidy spacing, and the year should be read after any blanks ahead of it. The stored lines stay as written.

The table keeps each line as text of the form name=value, and the two halves are treated differently. MonthSsn trims the value before parsing it, so "= 5.6" and "=5.6" mean the same number. The name is compared exactly as it stands before the '=' sign. SelectName even says in a comment that a blank before '=' prevents a match and leaves the index at -1.

The cause is SameIgnoringCase, which requires a.size() == b.size() before it compares the upper-case forms. That is a sensible definition of equality, but both searches hand it the raw name part. For "Jan 2008 = 5.6" the name part is "Jan 2008 ", nine characters long, while MonthName gives "Jan 2008", which has eight. They can never be equal.

The consequence in SelectMonth is worse than a missed convenience. When no line matches and FromFile_ is true, the function returns false, because a real table must not take in a month with SSN 0. The command line then says that the table has no sunspot number for that month, and the automation interface throws that the month is not in the sunspot table. Both statements are wrong about a table that plainly contains the month, and the line is not among the refused ones either, because its value is a good number.

Reading the name back has the same weakness in another form. Year takes substr(4, 4) of the name and Month insists on a blank at name[3], so both depend on fixed columns. For "Jan   2008=5.6", with three blanks in the middle, the four characters from position 4 are two blanks and "20", so Year gives 20 while Month gives 1. For " Jan 2008=5.6", with one leading blank, position 3 holds 'n', so Month gives 0, and Year parses " 200" as 200. A wrong year that looks plausible is harder to notice than a zero.

The first option I consider is to tidy each line while the table is loaded. It would make the later code simple, but SsnList hands out the stored lines, and a caller may rely on getting them as they stand in the file. I prefer to leave the stored text alone and normalize only where a name is matched or shown. Loosening SameIgnoringCase itself is also wrong, because Month uses it for the three-letter abbreviation, where equal length is exactly right.

So I want one function, PlainName, that gives the name of a line without blanks at either end and with one blank between words. It treats as blank the same codes 0..32 that Trim removes, so a tab between the month and the year counts as well. Because Trim runs first, the first character is never blank, and name.back() is safe when the loop meets a blank. Letter case stays as written, since the comparison already ignores it and the displayed name should not change for that reason.

SelectName and SelectMonth each contain the same search, so I move it into LineOfName, which returns the index of the first line with the wanted name, or -1. Sharing it matters here, because a step to the current month and a request for a given month must agree on what counts as a match. SelectMonth still refuses a missing month when FromFile_ is true, and still appends the month with "=0" otherwise. In that case the index is the new size minus one.

First match in file order now has a slightly wider meaning. If a table holds "Jan 2008 =5" and further down "Jan 2008=6", SelectMonth(2008, 1) takes the second of them today, because the first cannot match. Afterwards it takes the first, and MonthSsn gives 5 instead of 6. I accept this, because the selector promises the first line of a month, and preferring an exactly spaced line would make the result depend on spacing again.

For the numbers I do not parse the output of PlainName. A line "Jan =5" has a month followed by a blank but no year, and Month gives 1 for it today, while "Jan=5" gives 0. Trimming the end would turn "Jan " into "Jan" and lose that distinction. MonthOfLine therefore removes only the leading blanks, requires a blank as the fourth character for the month, and skips any further blanks before it takes up to four characters for the year.

The year stays independent of the month, as it is now: a name with an unknown first word can still have a year. One side effect is worth knowing. "Sept 2008=3" gives year 200 today, because position 4 is the blank after the 't'. Skipping blanks first gives 2008, while Month remains 0 because the fourth character is a letter. A year with too many digits, as in "Jan 20081", is still cut to 2008 on reading and still does not match January 2008 in a search.

With "Jan 2008 = 5.6" as the whole table, SelectMonth(2008, 1) returns false under the present code and the index does not move. With the new code it returns true and the index is 0. MonthText then gives "Jan 2008", Year gives 2008, Month gives 1 and MonthSsn gives 6, which is 5.6 rounded. For "Jan   2008=5.6", the search goes from a miss to a match, and Year goes from 20 to 2008.

MonthText, Year and Month all need the selected line, and MonthText and MonthSsn each carry their own bounds check. LineAt holds that check once and returns empty text for an index outside the table. Empty text gives an empty name and zeros for both date parts, and ParseDouble treats empty text as an error, so MonthSsn still gives 0 when nothing is selected. The view it returns points into the stored string and is used up within each of these functions, so its lifetime is not a concern.

The cost is one more short string per line compared, on top of the upper-case copies that the comparison makes already once the lengths agree. Each search is still a single pass over the table and happens once per selection. I see no need for an index of names, which would also need a place in the class and would have to follow every month that SelectMonth appends.

Tests should pin down a blank before '=', leading blanks, several blanks and a tab between month and year, each checked through SelectMonth together with Year, Month and MonthText, so that a matched line is also read as the month it matched. They should also cover two spacings of one month with the first line winning, "Jan =5" keeping month 1 and year 0, SsnList returning the original spacing, and a month that is truly absent from a loaded table still giving false. The existing cases for letter case and for a selector that shows nothing yet should hold as they are.

@@ -5,6 +5,8 @@
  * SelectMonth move the index, and MonthText, Year, Month and MonthSsn read back the selected
  * line's name and value. FromFile_ records whether the table was loaded with data, and that
  * decides whether SelectMonth may add a missing month with SSN 0.
+ * The lines are kept as they were read. Names are matched and shown without regard to how many
+ * blanks surround or separate their parts, so "Jan  2008 = 5.6" is the line of "Jan 2008".
  */
 #include "app/MonthSelector.h"
 
@@ -30,6 +32,61 @@
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && UpperAscii(a) == UpperAscii(b);
+}
+
+// The characters that Trim removes: blanks, tabs and the other control characters.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The name of a line as it is matched and shown: no blanks at either end and a single one between
+// words. Letter case stays as written.
+std::string PlainName(std::string_view line) {
+  std::string name;
+  // After Trim the first character is no blank, so name is not empty when a blank comes up.
+  for (char c : Trim(NamePart(line))) {
+    if (!IsBlank(c)) {
+      name += c;
+    } else if (name.back() != ' ') {
+      name += ' ';
+    }
+  }
+  return name;
+}
+
+// The index of the first line with that name, in any letter case and spacing, or -1. The name
+// asked for has the form that MonthName gives.
+int LineOfName(const std::vector<std::string>& lines, std::string_view name) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (SameIgnoringCase(PlainName(lines[i]), name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The line at an index, or empty text for an index outside the table, such as the -1 of a
+// selector that shows nothing yet.
+std::string_view LineAt(const std::vector<std::string>& lines, int index) {
+  if (index < 0 || index >= static_cast<int>(lines.size())) return {};
+  return lines[index];
+}
+
+// The name of a line as numbers; a part that cannot be read is 0.
+struct TLineMonth {
+  int Year = 0;
+  int Month = 0;
+};
+
+TLineMonth MonthOfLine(std::string_view line) {
+  TLineMonth result;
+  // Only the start is trimmed: "Jan =5" has the blank that ends the month, "Jan=5" has not.
+  const std::string_view name = TrimLeft(NamePart(line));
+  if (name.size() < 4) return result;
+  if (IsBlank(name[3])) {
+    for (int m = 1; m <= 12; ++m)
+      if (SameIgnoringCase(name.substr(0, 3), MonthAbbreviation(m))) result.Month = m;
+  }
+  // The year is read even when the month is unknown, from up to four characters after any
+  // further blanks.
+  const auto year = ParseInt(Trim(TrimLeft(name.substr(4)).substr(0, 4)));
+  if (year && *year >= 0 && *year <= 9999) result.Year = int(*year);
+  return result;
 }
 
 }  // namespace
@@ -91,11 +148,8 @@
 void TMonthSelector::SelectName(const std::string& name) {
   // An empty table gets the name asked for with SSN 0, so the search below finds it.
   if (SsnList_.empty()) SsnList_.push_back(name + "=0");
-  auto it = std::find_if(SsnList_.begin(), SsnList_.end(),
-                         [&](const std::string& line) { return SameIgnoringCase(NamePart(line), name); });
-  // The match ignores case but needs equal length, so a blank before '=' prevents a match and
-  // leaves the index at -1.
-  MonthIndex_ = it == SsnList_.end() ? -1 : static_cast<int>(it - SsnList_.begin());
+  // The match ignores case and extra blanks; a name the table lacks leaves the index at -1.
+  MonthIndex_ = LineOfName(SsnList_, name);
 }
 
 void TMonthSelector::ClampIndex() {
@@ -118,48 +172,40 @@
 bool TMonthSelector::SelectMonth(int year, int month) {
   if (month < 1 || month > 12) return false;
   const std::string name = MonthName(year, month);
-  auto it = std::find_if(SsnList_.begin(), SsnList_.end(),
-                         [&](const std::string& line) { return SameIgnoringCase(NamePart(line), name); });
-  if (it == SsnList_.end()) {
+  int index = LineOfName(SsnList_, name);
+  if (index < 0) {
     // A month the sunspot table lacks would be computed with another
     // month's number; only a table without data takes it in, with SSN 0.
     if (FromFile_) return false;
     // The month is appended at the end, not in date order, so stepping back from it reaches
     // whatever line comes before it.
     SsnList_.push_back(name + "=0");
-    it = SsnList_.end() - 1;
-  }
-  MonthIndex_ = static_cast<int>(it - SsnList_.begin());
+    index = static_cast<int>(SsnList_.size()) - 1;
+  }
+  MonthIndex_ = index;
   return true;
 }
 
 std::string TMonthSelector::MonthText() const {
-  if (MonthIndex_ < 0 || MonthIndex_ >= static_cast<int>(SsnList_.size())) return {};
-  return std::string(NamePart(SsnList_[MonthIndex_]));
+  // Shown in the form it is matched in, whatever the spacing in the file.
+  return PlainName(LineAt(SsnList_, MonthIndex_));
 }
 
 int TMonthSelector::Year() const {
-  const std::string name = MonthText();
-  // Characters 4 to 7 of the name are the year, e.g. "Dec 2026" gives 2026; a shorter name or a
-  // part that is not a number gives 0.
-  if (name.size() < 5) return 0;
-  auto year = ParseInt(Trim(std::string_view(name).substr(4, 4)));
-  return year && *year >= 0 && *year <= 9999 ? int(*year) : 0;
+  // "Dec 2026" and "Dec   2026" both give 2026; a name without a year, or one whose year is not
+  // a number, gives 0.
+  return MonthOfLine(LineAt(SsnList_, MonthIndex_)).Year;
 }
 
 int TMonthSelector::Month() const {
-  const std::string name = MonthText();
-  // The fourth character must be a blank and the first three a month abbreviation in any case,
-  // else the month is 0.
-  if (name.size() < 4 || name[3] != ' ') return 0;
-  for (int m = 1; m <= 12; ++m)
-    if (SameIgnoringCase(std::string_view(name).substr(0, 3), MonthAbbreviation(m))) return m;
-  return 0;
+  // After any leading blanks the name must start with a month abbreviation in any case and a
+  // blank, else the month is 0.
+  return MonthOfLine(LineAt(SsnList_, MonthIndex_)).Month;
 }
 
 int TMonthSelector::MonthSsn() const {
-  if (MonthIndex_ < 0 || MonthIndex_ >= static_cast<int>(SsnList_.size())) return 0;
-  auto v = ParseDouble(Trim(ValuePart(SsnList_[MonthIndex_])));
+  // When no line is shown the text is empty, which does not parse either.
+  auto v = ParseDouble(Trim(ValuePart(LineAt(SsnList_, MonthIndex_))));
   // The value is parsed as a double and converted by RoundToInt32; a value that does not parse
   // reads as SSN 0.
   return v ? RoundToInt32(*v) : 0;
